The null map tests mostly use a map at the start of the record, where its offset is 0, so code that forgets the map's offset still passes them. Maps that follow the data get little checking, the byte-per-field ones least of all. Please extend the layout tests so that such maps are checked in fixed and exact size, with bit and byte flags. The tests should cover placement, raw record bytes, setting and clearing flags, and large field counts. They should also show that flag writes leave the field values and the byte past the record untouched.

The weak spot is easy to state. `set_null` and `is_null` take the start of the record, and the map has to add its own placement offset. When the map stands in front of the fields that offset is 0, so the start of the record and the start of the map are the same address. A map implementation that ignored its offset would pass any check made on a leading map. The 33-field check is an example: it uses flags 0x3000000 and expects `r[4]` to be 1 for field 32, which holds with or without the offset.

With bit 27 set, the map follows the data, and a lost offset would write flags over the first field. The present tests do touch this case. The placement table has rows for 0x9000000 and 0xB000000, and the Python record image uses a trailing fixed bit map. The byte formats after the data are thinner: they appear in the test for many fields as `Case{0xD000000, 40, 40}`, where the fields are all `kScalarInt8`. I want the trailing formats to get the same kind of checks as the leading ones.

I start with the placement table. The sample record has 22 data bytes, so a trailing map begins at offset 22 and the fields keep offsets 0, 4 and 14. A fixed byte map of 32 bytes gives a record of 54, and an exact byte map for three fields gives 25. I also add 0xE000000, which sets the three format bits without bit 24. The table already says that those bits mean nothing on their own, but its 0x6000000 row leaves bit 27 out, so a map placed after the data by mistake would not show there.

Next comes a raw image for the exact byte format. The existing image ends in sixteen bytes of bit map, with 02 in the first byte for field 1. For 0xF000000 the same 22 bytes of values should be followed by three characters. With only field 1 null these are '0', '1', '0', which print as 303130 in hex. Today nothing in that test would notice if an exact byte map stored the numbers 0 and 1, or stored its characters at the front of the record.

One detail of that image needs care. If the buffer starts as zeros and the fill only touches flags that are set, the map could keep zero bytes, and the image would then depend on how the fill is written. I therefore mark the whole map null first and let `fill(kFillZero)` clear it. Each flag then has to change from '1' to '0', which also makes the check stronger. The values are copied from the record that the test has already compared with Python, so both images rest on the same data.

The wide record shows the offset problem most clearly. With 33 one-byte fields and flags 0xB000000, the data takes bytes 0 to 32, the eight-byte map starts at 33, and the record is 41 bytes long. Field 32 is bit 0 of the second word, so its flag lies in byte 33 + 4 = 37. An implementation that dropped the offset would write byte 4 instead, which is the value of field 4. The leading variant expects exactly `r[4]` and cannot tell the two apart. The map also starts on an odd offset here, so the word has to be reached without assuming alignment.

The main addition is one test that runs the four trailing formats through the same steps. It fills the record and one extra byte with 0xEE, sets the whole map with index -1, and then clears it the same way. A bit map should hold 0xFF and then 0, and a byte map '1' and then '0', over its full size. After each step the 22 data bytes and the extra byte must still be 0xEE. Clearing through a negative index deserves its own check, because `SNullMap` documents it next to setting.

The same test then sets one flag at a time and asks about all three fields. Only the field just set may be null, and its flag is cleared before the next round. This catches two mistakes that the whole-map fill hides: an index that lands on a neighbour's flag, and a clear that does nothing. The data and the extra byte are compared once more at the end, since single-flag writes take a different path from the fill.

I considered looping the existing `NullMaps` checks over both placements instead. Those checks share one 64-byte buffer across types and contain literal positions for leading maps, such as `rec[1]` and the 33-character comparison. Turning each position into an expression would make them harder to read and would risk weakening checks that work. A separate test with its own small table keeps the old expectations as they stand.

For large field counts I add the trailing twins of the two exact fits, 128 bits in 16 bytes and 32 flags in 32 bytes. I also add 256 fields in both formats, which is the largest count a layout accepts. A bit map then needs eight words, or 32 bytes, and a byte map needs 256 bytes. The comment there calls the exact fits "the last two cases", which would stop being true, so it has to name them by their field counts instead.

That loop can also check more of what `fill(kFillNull)` does. `type_rep.h` says that kind 0 on a type with null flags marks every field null and leaves the values. The buffer starts as zeros, so the data bytes must still read as zeros after the fill. One spare byte behind the record shows whether a trailing map is written past its end. The present buffer is exactly `t.size()` bytes, so such an overrun would go outside the vector and no expectation would report it.

I leave some points without a check on purpose. The return value of `set_null` is documented only for the empty map, where it is the flag itself, so I do not pin it down for the others. I also do not look at the unused tail of a fixed byte map after a fill by kind, because the headers speak only of the fields' flags there. The new expectations follow from the documented record layout and the flag formats, so they should hold for the library as it is.

@@ -57,6 +57,9 @@
       {0x7000000, {3, 7, 17}, 25, 0, 3},  {0x9000000, {0, 4, 14}, 38, 22, 16},
       {0x6000000, {0, 4, 14}, 22, 0, 0},  // without bit 24 the other map bits mean nothing
       {0xB000000, {0, 4, 14}, 26, 22, 4},
+      {0xD000000, {0, 4, 14}, 54, 22, 32},
+      {0xF000000, {0, 4, 14}, 25, 22, 3},
+      {0xE000000, {0, 4, 14}, 22, 0, 0},  // bit 27 does not bring a map either
   };
   for (const auto& c : cases) {
     const SType t("", sample(c.flags));
@@ -90,6 +93,16 @@
   t->null_map()->set_null(rec.data(), 1, true);
   EXPECT_EQ(hex(rec.data(), 22), "f9ffffff616200000000000000000000000000000440");
   EXPECT_EQ(hex(rec.data() + 22, 16), "02000000000000000000000000000000");
+
+  // The same values in front of an exact byte map. Every flag is set before the fill, so the fill
+  // has to turn each '1' (31) into '0' (30); field 1 is then marked again.
+  const SType exact("", sample(0xF000000));
+  std::vector<unsigned char> packed(exact.size(), 0);
+  exact->null_map()->set_null(packed.data(), -1, true);
+  StructPtr(exact, packed.data()).fill(kFillZero);
+  std::memcpy(packed.data(), rec.data(), 22);
+  exact->null_map()->set_null(packed.data(), 1, true);
+  EXPECT_EQ(hex(packed.data(), packed.size()), "f9ffffff616200000000000000000000000000000440303130");
 }
 
 TEST(Layout, NullMaps) {
@@ -129,6 +142,53 @@
   EXPECT_EQ(r[4], 1);
   EXPECT_TRUE(w->null_map()->is_null(r.data(), 32));
   EXPECT_FALSE(w->null_map()->is_null(r.data(), 0));
+
+  // The same map after the 33 data bytes: its second word starts at byte 33 + 4 = 37.
+  wide.flags = 0xB000000;
+  const SType tail("", wide);
+  EXPECT_EQ(tail.size(), 41u);
+  EXPECT_EQ(tail->null_map()->placement().offset, 33);
+  std::vector<unsigned char> q(tail.size(), 0);
+  tail->null_map()->set_null(q.data(), 32, true);
+  EXPECT_EQ(q[37], 1);
+  EXPECT_EQ(q[4], 0);  // a value here, not a flag as in the leading map
+  EXPECT_TRUE(tail->null_map()->is_null(q.data(), 32));
+  EXPECT_FALSE(tail->null_map()->is_null(q.data(), 0));
+}
+
+// A leading map has offset 0, so only a map after the data shows that flags are written relative to
+// the map and not to the record. Neither the values nor the byte past the record may change.
+TEST(Layout, MapAfterDataLeavesValuesAlone) {
+  struct Case {
+    uint32_t flags;
+    int32_t map_size;
+    unsigned char null_byte;  // what each map byte holds when every flag is set
+    unsigned char clear_byte;
+  };
+  for (const Case& c : {Case{0x9000000, 16, 0xFF, 0}, Case{0xB000000, 4, 0xFF, 0}, Case{0xD000000, 32, '1', '0'},
+                        Case{0xF000000, 3, '1', '0'}}) {
+    SCOPED_TRACE(c.flags);
+    const SType t("", sample(c.flags));
+    const SNullMap& map = *t->null_map();
+    std::vector<unsigned char> rec(t.size() + 1, 0xEE);
+    const std::string values = hex(rec.data(), 22);
+    for (const bool flag : {true, false}) {
+      map.set_null(rec.data(), -1, flag);
+      EXPECT_EQ(std::vector<unsigned char>(rec.begin() + 22, rec.end() - 1),
+                std::vector<unsigned char>(c.map_size, flag ? c.null_byte : c.clear_byte));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(map.is_null(rec.data(), i), flag) << i;
+      EXPECT_EQ(hex(rec.data(), 22), values);
+      EXPECT_EQ(rec.back(), 0xEE);
+    }
+    // One flag at a time: the other two fields stay not null.
+    for (int i = 0; i < 3; ++i) {
+      map.set_null(rec.data(), i, true);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(map.is_null(rec.data(), k), k == i) << i << " " << k;
+      map.set_null(rec.data(), i, false);
+    }
+    EXPECT_EQ(hex(rec.data(), 22), values);
+    EXPECT_EQ(rec.back(), 0xEE);
+  }
 }
 
 // A fixed-size map keeps room for every field: without that, flags of fields past 128 (bits) or 32 (bytes)
@@ -140,17 +200,23 @@
     int32_t map_size;
   };
   // 129 bits need five 4-byte words, so the map grows from 16 to 20 bytes; 33 byte flags need 33
-  // bytes. The last two cases fill the fixed sizes exactly and must not grow.
+  // bytes. The cases of 128 bits and 32 bytes fill the fixed sizes exactly and must not grow. 256 is
+  // the largest field count.
   for (const Case& c : {Case{0x1000000, 129, 20}, Case{0x9000000, 129, 20}, Case{0x5000000, 33, 33},
-                        Case{0xD000000, 40, 40}, Case{0x1000000, 128, 16}, Case{0x5000000, 32, 32}}) {
+                        Case{0xD000000, 40, 40}, Case{0x1000000, 128, 16}, Case{0x5000000, 32, 32},
+                        Case{0x9000000, 128, 16}, Case{0xD000000, 32, 32}, Case{0x9000000, 256, 32},
+                        Case{0xD000000, 256, 256}}) {
     SLayout l(c.flags);
     for (int i = 0; i < c.fields; ++i) l.add(kScalarInt8);
     const SType t("", l);
     EXPECT_EQ(t->null_map()->placement().size, c.map_size) << std::hex << c.flags << " " << std::dec << c.fields;
     EXPECT_EQ(t.size(), static_cast<uint32_t>(c.fields + c.map_size));
-    std::vector<unsigned char> rec(t.size(), 0);
+    std::vector<unsigned char> rec(t.size() + 1, 0);  // one spare byte behind the record
     StructPtr p(t, rec.data());
     p.fill(kFillNull);
+    // Only flags are written: the values and the spare byte are still 0.
+    EXPECT_EQ(hex(rec.data() + t->field(0).offset, c.fields), std::string(2 * c.fields, '0'));
+    EXPECT_EQ(rec.back(), 0);
     for (int i = 0; i < c.fields; ++i) ASSERT_TRUE(t->null_map()->is_null(rec.data(), i)) << i;
     const int last = c.fields - 1;
     // The call gets just the field and the address of its value, yet it must also clear that
